These tests check SystemPath only for a path on its own. The overload that also takes a HeldDirectory has no check here, although a replacement relies on it to keep naming the same entry when a link in the directory's own path is moved. Please cover it: an entry directly in the held directory is named in the final path, however long the directory's path is; names the ordinary form would clean, and paths outside or deeper, get the answer they get without it; unpaired surrogates survive. The existing table should also hold when nothing, or an unrelated directory, is held.

The table loop compares Path(c.path) with the expected text, and Path is the support helper that calls SystemPath with one argument. The surrogate test calls the same one-argument form directly. The header declares a second overload, which takes a pointer to a HeldDirectory, and neither of these places reaches it. A mistake in that overload would therefore pass both of them.

The overload carries a promise of its own. A HeldDirectory has the path as the caller names it and the finalPath it led to when the replacement began. An entry directly in that directory must be named through finalPath, so that it stays where it was even if a link in the directory's own path is moved. If the ordinary path were handed over instead, a replacement could act on an entry in another directory.

A small example shows the gap. Take a held directory with path D:\link and finalPath \\?\E:\real, and the entry D:\link\x. The one-argument form leaves this short path as D:\link\x, and that is all the present checks could ever say about it. With the held directory passed, the header's contract requires \\?\E:\real\x, and the new table states exactly that text. It also has a 300-character name in the same directory, which must come out under \\?\E:\real as well and not under \\?\D:\link.

The header equally says what must not change. A name that the ordinary form would clean keeps the path as written, so D:\link\x. has to stay D:\link\x. and must not become \\?\E:\real\x., because the extended form would keep the dot and name a different entry. The same goes for a trailing blank, for . and for .. as the name. In contrast, .a b.c has its dots and blank in harmless positions, so it takes the final path. That case guards against a rule that is too cautious.

Only entries directly in the directory are redirected, so I want the near misses beside the hits. The directory itself, D:\link, is not an entry in itself. D:\link\sub\x lies one level deeper, and D:\link2\x merely shares the leading characters, which is what a careless prefix comparison would get wrong. All three stay as they are. A long path below sub still takes the extended form of its own path, which shows that the overload falls back to the usual rules and does not simply return its input.

For everything outside the held directory, the existing table already lists the right answers. I would rather run its loop twice more than copy rows: once with a null pointer, and once with a held directory at E:\link, which none of the table's paths are in. The header describes the overload as SystemPath with one exception, and the parameter is a pointer, so I read null as nothing being held. Each extra expectation adds a few words to the case name, so that a failure tells which of the three calls went wrong.

The length of the directory's path deserves a separate test, because the header of the file system interface says the hold must work however long that path is. I use a directory with a 300-character name whose final path is on a UNC share, so the expected text begins with \\?\UNC\host\share. The entry x must be named there, while x. must keep the long ordinary path. This second expectation matters, since length alone must not push a name that would be cleaned into the extended form.

Unpaired surrogates belong in the existing surrogate test. The path arrives as UTF-8 with the three-byte form, whereas finalPath is already UTF-16, so the two halves of the result come from different encodings. I put 0xDC00 in finalPath and 0xD800 in the entry's name, and compare the UTF-16 strings directly, as that test does now. A separator stands between the two units, so they cannot be taken for a pair.

The tables read best as UTF-8, so a local helper converts the overload's result the way Path does for the one-argument form. It needs a name of its own: a function called Path in the unnamed namespace would hide the support helper from the calls here. I leave out a held volume root, differing letter case and forward slashes, because the header does not spell out their answers and a test should not settle them by guesswork. The opening comment should also mention held directories, since the file then covers them.

@@ -1,6 +1,6 @@
 // The paths handed to the Win32 calls: the extended form and its limits,
-// on every host. The documented numbers are spelled out, so a wrong
-// constant in the rules fails too.
+// and the entries of a held directory, on every host. The documented
+// numbers are spelled out, so a wrong constant in the rules fails too.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_paths.h"
@@ -8,6 +8,11 @@
 
 namespace mklinks::win32 {
 namespace {
+
+// As Path, while held (nothing when null) is the directory of a replacement.
+std::string PathWhileHolding(std::string_view path, const HeldDirectory* held) {
+  return Utf16ToUtf8(SystemPath(path, held));
+}
 
 // ---------------------------------------------------------------------------
 // Paths handed to the system.
@@ -52,7 +57,13 @@
       {"three dots end in a dot too", "D:\\...\\" + longName, "D:\\...\\" + longName},
       {"dots and blanks inside names are names", "D:\\a.b c\\.x\\" + longName, "\\\\?\\D:\\a.b c\\.x\\" + longName},
   };
-  for (const auto& c : cases) EXPECT_EQ(Path(c.path), c.systemPath) << c.name;
+  // Holding nothing, or a directory that none of these is in, changes no answer.
+  const HeldDirectory elsewhere{"E:\\link", u"\\\\?\\F:\\real"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Path(c.path), c.systemPath) << c.name;
+    EXPECT_EQ(PathWhileHolding(c.path, nullptr), c.systemPath) << c.name << ", nothing held";
+    EXPECT_EQ(PathWhileHolding(c.path, &elsewhere), c.systemPath) << c.name << ", another directory held";
+  }
 }
 
 TEST(Win32Paths, AnUnpairedSurrogateReachesTheSystemAsItself) {
@@ -60,6 +71,41 @@
   const std::u16string expected =
       u"\\\\?\\D:\\" + std::u16string{char16_t(0xD800)} + u"\\" + std::u16string(longName.begin(), longName.end());
   EXPECT_EQ(SystemPath("D:\\\xed\xa0\x80\\" + longName), expected);
+  // So does one in a held directory's final path, and in its entry's name.
+  const std::u16string finalPath = u"\\\\?\\E:\\" + std::u16string{char16_t(0xDC00)};
+  const HeldDirectory held{"D:\\link", finalPath};
+  EXPECT_EQ(SystemPath("D:\\link\\\xed\xa0\x80", &held), finalPath + u"\\" + std::u16string{char16_t(0xD800)});
+}
+
+TEST(Win32Paths, AnEntryDirectlyInTheHeldDirectoryIsNamedInItsFinalPath) {
+  const std::string longName(300, 'n');
+  const HeldDirectory held{"D:\\link", u"\\\\?\\E:\\real"};
+  const struct {
+    const char* name;
+    std::string path;
+    std::string systemPath;
+  } cases[] = {
+      {"a short entry", "D:\\link\\x", "\\\\?\\E:\\real\\x"},
+      {"a long entry", "D:\\link\\" + longName, "\\\\?\\E:\\real\\" + longName},
+      {"dots and blanks inside the name", "D:\\link\\.a b.c", "\\\\?\\E:\\real\\.a b.c"},
+      {"a name ending in a dot", "D:\\link\\x.", "D:\\link\\x."},
+      {"a name ending in a blank", "D:\\link\\x ", "D:\\link\\x "},
+      {"a . element", "D:\\link\\.", "D:\\link\\."},
+      {"a .. element", "D:\\link\\..", "D:\\link\\.."},
+      {"the directory itself", "D:\\link", "D:\\link"},
+      {"an entry further down", "D:\\link\\sub\\x", "D:\\link\\sub\\x"},
+      {"a long path further down", "D:\\link\\sub\\" + longName, "\\\\?\\D:\\link\\sub\\" + longName},
+      {"a directory whose name begins alike", "D:\\link2\\x", "D:\\link2\\x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathWhileHolding(c.path, &held), c.systemPath) << c.name;
+}
+
+TEST(Win32Paths, AHeldDirectoryNamesItsEntriesHoweverLongItsPathIs) {
+  const std::string longName(300, 'n');
+  const std::string directory = "D:\\" + longName;
+  const HeldDirectory held{directory, u"\\\\?\\UNC\\host\\share\\" + std::u16string(longName.begin(), longName.end())};
+  EXPECT_EQ(PathWhileHolding(directory + "\\x", &held), "\\\\?\\UNC\\host\\share\\" + longName + "\\x");
+  EXPECT_EQ(PathWhileHolding(directory + "\\x.", &held), directory + "\\x.");
 }
 
 TEST(Win32Paths, OnlyATrailingSeparatorMakesTheEntryQueryFollow) {
